Renumbering a simulated display always leaves its screen object with an `NSScreenNumber` equal to the new display number, even when the screen did not match the display beforehand. A screen whose entry is missing, is not a number or names another display is silently repaired, so a test that sets up such a screen loses the condition it wants to exercise once the display reconnects. Renumbering should carry the screen along when it matches the display's old number, and otherwise leave its device description as it was. Matching screens must keep following their display.

When `renumber` finds a display, it stores the new number and then, if the display has a screen, assigns `PlatformValue::integer(to)` to `deviceDescription["NSScreenNumber"]`. Nothing looks at what that entry held before. The comment says the entry is kept equal to the display number so that the screen object still matches its display. The word "still" assumes that the screen matched in the first place, and the code never checks that assumption.

The assumption is not safe, because `ScreenObject` is declared with the explicit warning that the `NSScreenNumber` entry may be missing or of another kind. The simulation exists partly to present such awkward states to the platform layer. The subscript operator on the map makes the problem worse: for a missing key it inserts an entry and the assignment then fills it. A reconnect therefore turns a screen that could not be matched into a perfectly matching one, and code that should cope with an unmatched screen is probably no longer tested from that moment on.

Take display 2 with a normal screen whose entry is the integer 2. `renumber(2, 7)` gives the integer 7 today, and it must give 7 afterwards as well. Now take the same display with the entry erased. Today the call creates an entry holding 7, whereas the description should stay without one. If the entry is the text "2", today it is replaced by the integer 7, whereas the text should survive. If the entry is the integer 5, which names a different display, today it also becomes 7, whereas it should remain 5.

The rule I want is that the screen follows the display exactly when its entry names the old number. I put that check in a small helper, `screenNumberEntry`, which returns a pointer to the matching entry or null. It looks the key up with `find`, so asking the question never inserts anything. `renumber` then writes through the pointer only when there is one. Passing `from` to the helper is important, because `found->number` already holds the new number by the time the screen is handled.

A simpler alternative is to test only whether the key exists before assigning. That would handle the missing entry, but it would still overwrite the text "2" and the integer 5, so two of the three mismatches would remain repaired. Checking only that the value is an integer has the same weakness for the entry that names another display. Comparing the value with the old number covers all three cases with a single condition.

For the comparison I use `integerValue()`, which is absent for anything that is not a number and truncates a real toward zero. A real entry of 2.0 therefore counts as naming display 2, and it becomes the integer 7 after the renumbering, as it does today. The platform layer probably reads the entry through the same accessor, so this notion of a match should agree with its own, though that is worth checking. One consequence is natural: if a mismatched screen already names the new number, it is left untouched and matches from then on.

The lambda that builds the default screens writes the same key as a literal. Once the helper reads that key too, a spelling that differed between the two would make every default screen count as unmatched and stop following its display. I therefore give the key one name, `screenNumberKey`, and use it in both places. The default screens keep the same content. The comment at the top of the file should also state the rule, since a test author needs to know that a deliberately broken screen stays broken.

Callers that renumber a default display, such as a transport test that moves display 2 to 7, get the same result as before, because those screens match. A test should pin down that ordinary case, and beside it the three mismatches: the missing entry stays missing, the text stays text, and the foreign number stays as it was. It should check in each case that the display itself did take the new number. Two renumberings in a row on a matching screen are also worth a check, because the second one relies on the entry that the first one wrote.

@@ -3,7 +3,9 @@
  * Displays live by value in one vector, so pointers from display() and displayWithUUID() last only
  * until the vector changes, for example through unplug() or adding a display. Scheduled events go
  * through the executor and check a weak reference to the world's lifetime token before running, so
- * an event due after the world is destroyed is dropped.
+ * an event due after the world is destroyed is dropped. Renumbering a display carries its screen
+ * along only if the screen matched the display before; a screen set up not to match, for example
+ * without an NSScreenNumber, keeps its device description as it is.
  */
 #include "SimulatedMac/SimulatedWorld.h"
 
@@ -14,6 +16,21 @@
 
 namespace quorvane {
 namespace {
+
+/// The entry of a screen's device description that holds its display number.
+constexpr const char* screenNumberKey = "NSScreenNumber";
+
+/// The screen's NSScreenNumber entry if it names the display `number`. Null when the entry is
+/// missing, is not a number or names another display: the screen does not match that display.
+PlatformValue* screenNumberEntry(ScreenObject& screen, DisplayNumber number)
+{
+    // find() rather than operator[], which would add the missing entry.
+    const auto entry = screen.deviceDescription.find(screenNumberKey);
+    if (entry == screen.deviceDescription.end())
+        return nullptr;
+    const auto named = entry->second.integerValue();
+    return named && *named == number ? &entry->second : nullptr;
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -78,10 +95,13 @@
     if (!found)
         return;
     found->number = to;
-    // NSScreenNumber is kept equal to the display number so the screen object still matches its
-    // display.
-    if (found->screen)
-        found->screen->deviceDescription["NSScreenNumber"] = PlatformValue::integer(to);
+    // A screen that matched the display under its old number is given the new one, so it still
+    // matches. Any other screen is left alone: writing the number there would repair a mismatch
+    // that was set up on purpose.
+    if (found->screen) {
+        if (PlatformValue* entry = screenNumberEntry(*found->screen, from))
+            *entry = PlatformValue::integer(to);
+    }
 }
 
 void addDefaultDisplays(SimulatedWorld& world)
@@ -90,7 +110,7 @@
     // hair below, and adding 0.5 before truncating gives 60.
     const auto screen = [](std::string name, DisplayNumber number, double minimumInterval) {
         return ScreenObject{
-            .deviceDescription = {{"NSScreenNumber", PlatformValue::integer(number)}},
+            .deviceDescription = {{screenNumberKey, PlatformValue::integer(number)}},
             .localizedName = std::move(name),
             .minimumRefreshInterval = minimumInterval,
             .maximumRefreshInterval = 1.0 / 60,
